The start-up marks stop when the document has been parsed and its module scripts have run. The time a page then spends on its first layout and drawing goes unmeasured, so a change that makes that drawing slower looks free in the benchmarks. Let a run that sets `NORVI_TEST_STARTUP_FRAME` beside `NORVI_TEST_STARTUP_MARK` also get a line marked `frame`, in the existing form and on the page's clock, once the page has first drawn after its `dom` mark. Without that variable, the mark file must stay as it is.

The probe script posts two marks. It posts `script` as soon as it is injected at document start, and `dom` from a `DOMContentLoaded` listener. After that it does nothing more, so the last figure a benchmark gets is the moment before the page has laid out and drawn the parsed document. Layout, style and painting of that first full view are probably a good part of what a user waits for, and no mark covers them.

The new mark has to come from the page. The file's opening comment explains why: the receiving thread reads no messages while it draws a window's first frame, so a time taken on that side would mix the page's work with the thread's own. The page already stamps each mark with `performance.timeOrigin + performance.now()`, and a third mark through the same `mark` function inherits that clock and the line format. `on_probe` probably writes whatever string arrives, so it should need no change, but that is worth checking.

To find the moment of drawing, I request an animation frame in the `DOMContentLoaded` listener and set a zero timer inside its callback. Animation callbacks run just before style, layout and painting in the same rendering update, and a timer task cannot interrupt that update. The timer therefore fires once the drawing is done, perhaps a millisecond late. Two nested animation frames would also work, but the second one waits for the next refresh, which adds up to about 16 ms of idle time at 60 Hz. Paint timing entries are another option, but a contentful paint needs content. The start-up benchmark uses a bare page as its reference, and that page may have too little content to produce such an entry.

Starting from `DOMContentLoaded` rather than from document start matters as well. A frame requested at document start could be drawn while the document is still empty, and its time would say nothing about the application. The probe's listener is registered before any page script runs, so the page's own document listeners for the event run after it, but still before the animation callback. What they change is therefore included in the measured drawing.

I make the mark opt-in. A benchmark that reads the mark file may count its lines or treat `dom` as the last one, and an unrequested third line could upset it. The script becomes a function expression with one parameter, and a small helper appends the call with `true` or `false` according to `NORVI_TEST_STARTUP_FRAME`. Unlike the existing variable, whose value names the mark file, only its presence counts. Setting it alone does nothing, because `install_startup_probe` still returns early when `NORVI_TEST_STARTUP_MARK` is absent.

Take a window labelled `main` whose document is ready at 1700000000250.000 on the page's clock and whose first drawing finishes 180 ms later. Today the file gets a `main script` line and a `main dom 1700000000250.000` line, and the 180 ms appear nowhere. With both variables set, a third line follows, `main frame` with a time of about 1700000000430, plus the timer's small delay. With only `NORVI_TEST_STARTUP_MARK` set, the script is called with `false`, and the same two marks are posted as now.

One case needs care from whoever reads the file. Animation callbacks are suspended while a page is not shown, so a window that never becomes visible yields no `frame` line, and a reader must not wait for one without a limit. The mark also describes the page's own drawing, not the moment the result reaches the screen, and I state both points in the opening comment. A test should check that the default run gives exactly `script` and `dom`, and that a visible window with both variables set gives one `frame` line whose page time is not earlier than that of `dom`.

@@ -5,9 +5,14 @@
 // The page's own time is the moment of the event. This thread may read the message much later:
 // while it draws a window's first frame it reads nothing, and a page whose scripts run during
 // that draw would otherwise be charged for it.
+// With NORVI_TEST_STARTUP_FRAME set as well (to anything), a page appends one more line of the
+// same form, marked "frame", once it has drawn for the first time after its "dom" mark. This is
+// the page's own drawing, not the moment it reaches the screen. A page that is never shown draws
+// nothing and gives no such line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "webview/app_impl.h"
 #include "webview/ui_queue.h"
@@ -17,12 +22,23 @@
 #ifdef WEBVIEW_AUTOMATION
 namespace {
 
-constexpr const char* kProbe = R"js((function () {
+// A function expression; probe_source() appends its call.
+constexpr const char* kProbe = R"js((function (wantFrame) {
   const port = window.webkit.messageHandlers.norviProbe;
   const mark = function (what) { port.postMessage(what + ' ' + (performance.timeOrigin + performance.now()).toFixed(3)); };
+  // Animation callbacks run just before the page draws, in the same task: a timer set in one
+  // fires only when that drawing is done.
+  const markAfterDrawing = function () {
+    requestAnimationFrame(function () {
+      setTimeout(function () { mark('frame'); }, 0);
+    });
+  };
   mark('script');
-  document.addEventListener('DOMContentLoaded', function () { mark('dom'); });
-})();)js";
+  document.addEventListener('DOMContentLoaded', function () {
+    mark('dom');
+    if (wantFrame) markAfterDrawing();
+  });
+}))js";
 
 gboolean on_probe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer tag) {
   run_guarded("start-up probe", [&] {
@@ -40,13 +56,20 @@
   return TRUE;
 }
 
+// The script to inject: the probe, called with whether the page marks its first frame too.
+std::string probe_source() {
+  const bool want_frame = std::getenv("NORVI_TEST_STARTUP_FRAME") != nullptr;
+  return std::string(kProbe) + (want_frame ? "(true);" : "(false);");
+}
+
 }  // namespace
 #endif
 
 void App::Impl::install_startup_probe(Window& w) {
 #ifdef WEBVIEW_AUTOMATION
   if (!std::getenv("NORVI_TEST_STARTUP_MARK")) return;
-  UserScriptPtr script(webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string source = probe_source();
+  UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(w.content.get(), script.get());
   g_signal_connect(w.content.get(), "script-message-with-reply-received::norviProbe", G_CALLBACK(on_probe),
